When a table's columns are reordered, a summary cell whose column moves to another section forgets the function the user picked and returns to its initial one. The picked function should follow the column to its new place, so that rearranging a table does not silently change its figures.

`sync` matches cells to columns by section. A cell stays only when its section still shows the same column key; otherwise a new `TableSummaryCell` is built, and it starts from its initial function. The picked function lives in the old cell, so a column that merely changes place loses it. Take column a in section 0 with the values 4 and 6 and an initial function of "sum", where the user has picked "max" and sees 6. If a swaps places with b, both sections get new cells, and a shows 10 under "sum" although nobody asked for that. With the new lines, the cell in section 1 takes over "max" and still shows 6.

I read the functions of all present cells into a map by column key before the loop, because `setCell` deletes the cell it replaces. After the swap in the example, a's old cell is already gone by the time section 1 is handled. Moving the cell widgets themselves would preserve more state, but `setCell` owns and deletes what it replaces, so that would need a way to release a cell, which `TableAlignedRow` does not offer. Copying one string through `function()` and `chooseFunction` is enough. I call `chooseFunction` only when the function differs from the one the new cell starts with, since it computes the figure a second time.

The carried function also wins when the column's description changes its summary function during the same move. That matches a cell that stays in place, where `setColumn` probably leaves the function alone too. A column that had no cell just before this `sync` still starts from its initial function, including one that was absent for a while and comes back. If two columns share a key, the map keeps the function of the first one in section order; I accept this because the key is the column's identity elsewhere in the table code.

A test should pick a function that is not the initial one, swap two summarised columns, let the holder announce the change, and check both `function()` and `valueText()` at the new section. It should also check that a newly added column with a key of its own starts from its initial function. The comments that describe the reset have to change as well, because they would no longer be true.

@@ -2,9 +2,13 @@
  * Shows one calculated figure per summarised column, lined up with the table's header sections.
  * The row's sync matches cells to columns whenever the holder signals changed, and each cell's
  * render fetches the rows through the shared callback and computes its figure. The function picked
- * in a cell's menu lives in that cell alone, so it lasts as long as sync keeps the cell.
+ * in a cell's menu lives in that cell; when its column moves to another section, sync hands the
+ * function on to the new cell there.
  */
 #include "ui/common/table/table_summary_row.h"
+
+#include <map>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -124,9 +128,14 @@
 }
 
 // A cell is kept only if its section still shows the same column key. When columns a and b swap
-// places, both sections get new cells, which start again from their initial function.
+// places, both sections get new cells, which take over the functions a and b had before. A column
+// whose key had no cell before starts from its initial function.
 void TableSummaryRow::sync() {
     const TableColumns& columns = holder_->meta().columns;
+    // Column key → function, read before the loop because setCell deletes the cells it replaces.
+    std::map<std::string, std::string> functions;
+    for (int section = 0; section < cellCount(); ++section)
+        if (const TableSummaryCell* old = cell(section)) functions.emplace(old->column().key, old->function());
     for (int section = 0; section < int(columns.size()); ++section) {
         const AppTableColumnMeta& column = columns[std::size_t(section)].column;
         TableSummaryCell* kept = cell(section);
@@ -135,7 +144,11 @@
         } else if (kept && kept->column().key == column.key) {
             kept->setColumn(column);
         } else {
-            setCell(section, new TableSummaryCell(holder_, rows_, column, this));
+            auto* fresh = new TableSummaryCell(holder_, rows_, column, this);
+            const auto earlier = functions.find(column.key);
+            if (earlier != functions.end() && earlier->second != fresh->function())
+                fresh->chooseFunction(earlier->second);
+            setCell(section, fresh);
         }
     }
     // The loop visits only sections that have a column now: after going from five columns to
